The GetCardRecord4 size test varies the sizes of the dates, times and card number, but the PIN buffer is always 24 bytes. A PIN that exactly fits, or misses by one byte, should be covered too, so that a regression in the PIN's terminator check shows.

The size test drives GetCardRecord4 from a table whose rows hold a date size, a time size and a card number size. The PIN is the one text output left out: the call passes o.pin with a literal 24. If the library copied a PIN without reserving room for its terminator, no row here would notice, because 24 bytes is far more than the PIN needs.

I add the PIN's size to Case as a last member with a default of 24, instead of putting it beside numberSize. The five present rows then keep their values and their meaning, and only the rows about the PIN have to name it. A separate test would have to repeat the long argument list and the reply for two sizes. The trace label also has to include the new size; otherwise the first row and the exact-fit row would both read 11/9/5.

The reply's PIN is 4321, four characters, so it needs five bytes. With sizes 11, 9 and 5 for the dates, times and card number, a row that wants a PIN size of 4 cannot be expressed today: the call sends 24 and the result is 0. With the new member, a PIN size of 5 must give 0 and "4321" in o.pin, while 4 must give -10006 with both dates still "untouched". Four bytes are still enough for the "0" that an empty PIN becomes before sending, so this refusal should come from storing the reply and not from the check of the request.

The walk writes the fields before the one that fails, so the test should pin that down for the PIN as well. I expect the card number to read "2002" in every row where its own size is sufficient, including the row with the short PIN. I make no claim about what a refused PIN buffer holds, since the point is the result and the neighbouring fields. The PIN's content is checked only on success.

@@ -465,6 +465,8 @@
         int32_t result;
         const char* startDate;
         const char* endDate;
+        // Roomy unless a case is about the PIN, whose four characters need 5 bytes.
+        int32_t pinSize = 24;
     };
     // The first size that fails ends the walk. Fields before it are written and fields after it
     // stay as they were. With a card number size of 4, the dates stay untouched even though their
@@ -475,10 +477,12 @@
         {11, 8, 5, -10006, "2012/01/02", "untouched"},  // the date is written before the time fails
         {2, 2, 5, -10006, "untouched", "untouched"},
         {11, 9, 4, -10006, "untouched", "untouched"},  // the card number one byte short
+        {11, 9, 5, 0, "2012/01/02", "0", 5},           // the PIN fits exactly
+        {11, 9, 5, -10006, "untouched", "untouched", 4},  // the PIN one byte short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dateSize) + "/" + std::to_string(c.timeSize) + "/" +
-                     std::to_string(c.numberSize));
+                     std::to_string(c.numberSize) + "/" + std::to_string(c.pinSize));
         CardOut o;
         o.stampSize = 0;
         // Separate 16-byte buffers preset to "untouched". The smaller declared sizes passed in the
@@ -490,7 +494,7 @@
                 // Both dates are given c.dateSize and both times c.timeSize, so the end stamp is
                 // held to the same limits as the start stamp.
                 return GetCardRecord4(
-                    kMac, &o.cardSetId, &o.noFormat, o.cardNumber, c.numberSize, o.pin, 24,
+                    kMac, &o.cardSetId, &o.noFormat, o.cardNumber, c.numberSize, o.pin, c.pinSize,
                     &o.accessType, &o.uniqueId, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6],
                     &g[7], &o.extendedAccess, &o.passbackExempt, &o.pinCommands, sd, c.dateSize, st,
                     c.timeSize, ed, c.dateSize, et, c.timeSize, &o.escortId, &o.inSchedule,
@@ -500,9 +504,15 @@
         EXPECT_EQ(rc, c.result);
         EXPECT_STREQ(sd, c.startDate);
         EXPECT_STREQ(ed, c.endDate);
+        // The card number comes before the PIN and the stamps, so it is written whenever its own
+        // size is enough, even if one of them fails.
+        if (c.numberSize >= 5) {
+            EXPECT_STREQ(o.cardNumber, "2002");
+        }
         // Only a full success is checked for the remaining fields. Role 9 is the record's last
         // field, so it shows the walk reached the end.
         if (rc == 0) {
+            EXPECT_STREQ(o.pin, "4321");
             EXPECT_STREQ(st, "00:00:00");
             EXPECT_STREQ(et, "0");
             EXPECT_EQ(o.role, 9u);
